When a replacement DSP instance takes over from the running one, its extra parameters stay at their own values and are not flagged as changed. They should carry over by id wherever both instances hold them, and be reapplied like the indexed parameters, without allocating.

takeOverStateFrom copies the entries of the parameters vector with std::copy_n, then the transport and meter fields, and finally raises changed on the entries of parameters. The class also holds extraParameters, a std::map from an int id to the same ParameterState type, and neither the copying part nor the flagging loop touches it. The host calls this function on the upcoming instance with the active one as its argument, so whatever a product keeps in that map probably falls back to its initial state at the swap. Suppose the running instance holds id 7 at 0.8 and the replacement holds id 7 at 0.0 with changed false. Today the replacement still has 0.0 and changed false after the takeover. With the new behaviour it has 0.8 and changed true, so its next block can apply the value.

I match entries by id because the map is keyed that way, and a position in one map says nothing about the other. Assigning the whole map would be shorter, but it may allocate nodes, and this function runs on the audio thread and is noexcept. The existing copy avoids assigning the vector for the same reason. So I walk the replacement's own entries, look each id up in the previous instance, and assign the state only when it is found. That overwrites existing nodes and inserts none.

An id that only the replacement has keeps its value: id 9 at 0.5 stays at 0.5, though it is now flagged as changed. An id that only the previous instance has is ignored. This mirrors the indexed table, where entries beyond the shorter table keep their own states. The whole state is copied, so previousValue, rose and fell come across as well. The flagging stays outside the self check, so taking over from itself leaves the extra values alone and only raises their flags. Children need no separate work, because each one takes over through the same function.

A test should use a small subclass that fills the map. It should pin down a shared id, an id present on one side only, and the self takeover, and check that the number of entries in the replacement's map does not change.

@@ -237,6 +237,16 @@
         std::copy_n (previous.parameters.begin(), std::min (parameters.size(), previous.parameters.size()),
                      parameters.begin());
 
+        // Extra parameters are matched by id, and only into entries this instance already holds:
+        // inserting a missing one would allocate. An id the other lacks keeps its own state.
+        for (auto& [id, state] : extraParameters)
+        {
+            const auto found = previous.extraParameters.find (id);
+
+            if (found != previous.extraParameters.end())
+                state = found->second;
+        }
+
         position = previous.position;
         tempo = previous.tempo;
         // Edge flags are copied too, so a replacement taking over mid-transport change still sees
@@ -258,8 +268,11 @@
     }
 
     // Raised for self as well, which makes takeOverStateFrom(*this) a way to reapply every
-    // parameter.
+    // parameter, the extra ones included.
     for (auto& state : parameters)
+        state.changed = true;
+
+    for (auto& [id, state] : extraParameters)
         state.changed = true;
 
     // The setters reach the children too, so each child carries on from its counterpart.
